The crayon tests check a drawing only by rows: a mark counts as right if its colour turns up anywhere across the given rows. A drawing mirrored left to right would therefore pass, in the picture handed on and in the file kept on disk. The disk test keeps a picture of one flat colour, so it could not notice a turned or mirrored file either. Please make the tests pin down where marks lie from side to side as well, and that a kept drawing reads back exactly, even after a later one. A misplaced mark should be reported with its position.

The weak point is `hasInk`. It takes an image and a range of rows, scans the full width of those rows, and returns true at the first pixel with alpha above 200, blue above 200 and red below 120. The column where that pixel was found is thrown away. Any check built on it can tell top from bottom, but it is blind to left and right.

That matters because this craft's pictures change orientation on their way out. A render texture stores its bottom row first, so somewhere between the stroke surface and the completion screen the rows are reversed. Code that turns pictures is where a wrong flip, or a half turn in place of a flip, slips in. A half turn is a vertical flip plus a mirroring, and its mirrored part leaves every row check satisfied.

Take a picture 390 pixels wide with ink in columns 41 to 89 and rows 10 to 20. `hasInk(image, 0, 40)` returns true. Mirrored, the same ink sits in columns 300 to 348 of the same rows, and `hasInk(image, 0, 40)` still returns true. The two pictures cannot be told apart by the present check.

The obvious small step would be to give `hasInk` two more parameters for columns. I prefer not to rely on that alone. Saying that a mark lies in one corner would then need one positive call and several negative ones for the area around it, and a failure would still only say that a boolean was wrong. What I want to know is the extent of the ink, so I compute that: `inkBox` returns the smallest `vt::PixelRect` round the ink. That type already has `empty`, `intersection` and equality, which is all the comparison needs.

On top of it, `inkLiesWithin` returns a gtest `AssertionResult`. It fails if there is no ink at all, and it fails if the ink's box sticks out of the given area, naming both boxes in the message. For the example above and an area of columns 0 to 195 and rows 0 to 40, the first picture has the box columns [41, 90) and rows [10, 21), and passes. The mirrored one has columns [300, 349), which lie outside the area, and the message says so.

The empty case deserves care. `inkBox` starts from a box whose lower corner is the image's width and height and whose upper corner is zero, so without ink it stays inverted and `empty()` is true. If `inkLiesWithin` went straight to the intersection, a blank picture could be accepted as lying inside anything. Testing for emptiness first means a lost mark counts as a failure, not as a success.

`hasInk` itself stays, with the same signature and the same thresholds, because the row checks remain useful and none of them should get weaker. The colour condition moves into `isInk`, so that both scans agree on what counts as crayon. I do not express `hasInk` through the box: a box may span rows that hold no ink between two marks, and the row check would then answer yes wrongly.

For strokes on the surface, the existing check looks at rows 295 to 306 after a stroke through (600, 300) and (700, 300). I add that the ink stays within columns 420 to 740 and rows 250 to 350. The margins are wide on purpose. The crayon's point comes in from its slot on the left, so there is probably some ink before column 600, and the dot has a width that I do not want to fix in a test. The left limit is only 180 pixels before the stroke's start, so a line put down in the wrong half of a 1024-wide surface still fails.

The handed-on picture gets a case of its own, with a short mark from (600, 430) to (640, 430). The sheet is dropped around x 754 and the craft works in window points, so this mark should fall in the left half of the sheet near its top. The expected area is the left half of the picture's width and the first 40 rows. A mark running across most of the sheet would not do here, since it covers both halves and mirrors nearly onto itself.

The same case also loads the file kept on disk and applies the same area to it. The completion screen's picture and the file are two separate outputs, and one being right does not prove the other. I take the width from each picture instead of writing 195, so the check speaks about the left half and not about one particular size.

The existing case for the kept file checks that ink is in rows 0 to 40, but says nothing about the rows below. I keep that check and add that no ink turns up from row 40 to the bottom. Both cases need the list of files in the drawings folder, so the loop that collects it becomes `filesIn`, and the requirement of exactly one file stays in place.

The test that calls `keepDrawing` directly has a different gap. Its 4 by 3 picture is filled with {10, 20, 30, 255} throughout, so a mirrored or upside-down file would look identical, and the test compares the two paths without reading either file. The new case gives every pixel its own colour: (0, 0) is {0, 0, 200, 255} and (3, 0) is {180, 0, 200, 255}. If a row were mirrored, column 0 would read back red 180 where 0 is expected. With the flat fill, both read 10.

In that case the last pixel is fully clear, because a drawing cut to a sheet has transparent corners. The remaining pixels are fully opaque, which avoids rounding between premultiplied and straight colour, so exact equality is a fair demand. A second, vertically flipped picture is kept before the first file is read. `keepDrawing` promises never to write over an earlier drawing, and distinct contents show that, where distinct names alone do not.

Both direct tests need an unused folder and the setting pointed at it, so that set-up becomes `useFreshDrawingsFolder`, with the process id still in the name and any leftovers still removed first. Each test puts the setting back to the empty path at its end. Nothing in the program has to change, since these checks only state what the drawing code is already meant to do. The one assumption I would confirm by running the tests is the sheet's exact place, and the margins leave room for it.

@@ -1,5 +1,5 @@
 // The recycled crayons made by touches: the countdown, the releases, the tray that counts each crayon
-// once, strokes kept to the sheet, and the drawing handed on upright and kept on disk.
+// once, strokes kept to the sheet, and the drawing handed on and kept on disk, upright and not mirrored.
 
 #include "tests/crafts/CrayonsMoves.h"
 
@@ -7,6 +7,7 @@
 #include "engine/render/Png.h"
 #include "engine/scene/Label.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <unistd.h>
@@ -20,14 +21,68 @@
     return dynamic_cast<vt::Label*>(testkit::findNode(node))->string();
 }
 
+// Crayon colours, not the white sheet or its brown outline.
+bool isInk(vt::Color4B p) {
+    return p.a > 200 && p.b > 200 && p.r < 120;
+}
+
 bool hasInk(const vt::Image& image, int fromRow, int toRow) {
     for (int y = fromRow; y < toRow; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const vt::Color4B p = image.pixel(x, y);
-            // Crayon colours, not the white sheet or its brown outline.
-            if (p.a > 200 && p.b > 200 && p.r < 120) return true;
-        }
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y))) return true;
     return false;
+}
+
+// The smallest box round all the ink of `image`; empty when there is none.
+vt::PixelRect inkBox(const vt::Image& image) {
+    vt::PixelRect box{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y)))
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                       std::max(box.y1, y + 1)};
+    return box;
+}
+
+std::string boxText(const vt::PixelRect& box) {
+    return "columns [" + std::to_string(box.x0) + ", " + std::to_string(box.x1) + "), rows [" +
+           std::to_string(box.y0) + ", " + std::to_string(box.y1) + ")";
+}
+
+// There is ink, and all of it is inside `area`; a failure says where the ink is.
+::testing::AssertionResult inkLiesWithin(const vt::Image& image, const vt::PixelRect& area) {
+    const vt::PixelRect ink = inkBox(image);
+    if (ink.empty()) return ::testing::AssertionFailure() << "there is no ink";
+    if (ink.intersection(area) == ink) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ink covers " << boxText(ink) << ", not only " << boxText(area);
+}
+
+std::vector<fs::path> filesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+}
+
+// Points the kept drawings at a folder of this process that does not exist yet, and returns it.
+fs::path useFreshDrawingsFolder() {
+    const fs::path folder =
+        fs::temp_directory_path() / ("vorlentide_crayon_drawings_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    crayons::setDrawingsFolder(folder);
+    return folder;
+}
+
+// The PNG file holds exactly the pixels of `picture`.
+void expectHolds(const fs::path& file, const vt::Image& picture) {
+    const auto saved = vt::loadPng(file.string());
+    ASSERT_TRUE(saved) << file.string();
+    ASSERT_EQ(saved->width(), picture.width());
+    ASSERT_EQ(saved->height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(saved->pixel(x, y), picture.pixel(x, y)) << "column " << x << ", row " << y;
 }
 
 TEST_F(CrayonsTest, TheCountdownAlwaysShowsTwoDigitsAndThePopupClosesFiveSecondsAfterIt) {
@@ -164,8 +219,30 @@
     EXPECT_FALSE(hasInk(surface, 0, surface.height())) << "the point never entered the sheet";
     drawThrough(1, {{600, 300}, {700, 300}});
     EXPECT_TRUE(hasInk(surface, 295, 306));
+    // The point comes in from the left and stops at column 700.
+    EXPECT_TRUE(inkLiesWithin(surface, {420, 250, 740, 350}));
     EXPECT_EQ(testkit::findNode("newCrayons[1]")->tag(), 0);
     EXPECT_TRUE(testkit::findNode("newCrayons[1]")->isVisible()) << "the crayon is back in its place";
+}
+
+// A short mark near the sheet's top left corner is near the top left corner of the picture handed on and
+// of the one on disk; mirrored, it would be at the right.
+TEST_F(CrayonsTest, TheDrawingIsHandedOnAndKeptWithItsLeftSideAtTheLeft) {
+    startPastIntro();
+    makeStepsBefore(7);
+    drawThrough(1, {{600, 430}, {640, 430}});
+    tap({967, 712});
+    testkit::advance(3.1);
+    ASSERT_TRUE(testkit::traceHas("\"scene\":\"LevelCompletion\""));
+    ASSERT_TRUE(_sprt_LCS && _sprt_LCS->texture());
+    const vt::Image& handed = _sprt_LCS->texture()->image;
+    EXPECT_TRUE(inkLiesWithin(handed, {0, 0, handed.width() / 2, 40}));
+
+    const std::vector<fs::path> kept = filesIn(drawings_);
+    ASSERT_EQ(kept.size(), 1u);
+    const auto saved = vt::loadPng(kept[0].string());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(inkLiesWithin(*saved, {0, 0, saved->width() / 2, 40}));
 }
 
 // A mark near the top of the sheet shows near the top of the picture the completion screen and the
@@ -190,20 +267,16 @@
     EXPECT_EQ(handed.pixel(195, 146).a, 255);
 
     // Kept on disk the same way up.
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(drawings_))
-        kept.push_back(entry.path());
+    const std::vector<fs::path> kept = filesIn(drawings_);
     ASSERT_EQ(kept.size(), 1u);
     const auto saved = vt::loadPng(kept[0].string());
     ASSERT_TRUE(saved);
     EXPECT_TRUE(hasInk(*saved, 0, 40));
+    EXPECT_FALSE(hasInk(*saved, 40, saved->height()));
 }
 
 TEST(CrayonDrawings, EachDrawingGoesToANewFileAndAnUnwritableFolderOnlyLogs) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("vorlentide_crayon_drawings_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    crayons::setDrawingsFolder(folder);
+    const fs::path folder = useFreshDrawingsFolder();
     vt::Image picture(4, 3);
     picture.fill({10, 20, 30, 255});
     const auto first = crayons::keepDrawing(picture);
@@ -224,5 +297,31 @@
     crayons::setDrawingsFolder({});
 }
 
+// No two pixels of the picture are alike and its last one is clear, as a sheet's cut corner is, so a file
+// that was turned, mirrored or written over reads back wrong.
+TEST(CrayonDrawings, AKeptDrawingReadsBackPixelForPixelEvenAfterALaterOne) {
+    useFreshDrawingsFolder();
+    vt::Image picture(4, 3);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y,
+                             {static_cast<uint8_t>(60 * x), static_cast<uint8_t>(100 * y), 200, 255});
+    picture.setPixel(3, 2, {0, 0, 0, 0});
+    const vt::Image later = picture.flippedVertically();
+
+    const auto first = crayons::keepDrawing(picture);
+    const auto second = crayons::keepDrawing(later);
+    ASSERT_TRUE(first && second);
+    {
+        SCOPED_TRACE("the first drawing");
+        expectHolds(*first, picture);
+    }
+    {
+        SCOPED_TRACE("the later drawing");
+        expectHolds(*second, later);
+    }
+    crayons::setDrawingsFolder({});
+}
+
 } // namespace
 } // namespace activitytest
